The central apply benchmarks print only a time per push. That time cannot be judged without knowing how much was sent, and a push that quietly sends less looks like a speed-up. Each push benchmark should also report, per push, the average number of sends and of colours handed to the senders, plus the colour throughput.

The unchanged thermal update benchmark has the same blind spot: its comment promises that no apply happens, but nothing checks it. It should end with an error if any colours are sent during the measured cycles. What is timed should stay the same.

The senders from counting_output currently fold everything into one std::uint64_t named sink. The openrgb_update_leds sender adds the span's size plus the first byte of its first colour, the zone and HID stream senders add only the size, and the zone effect sender adds one colour byte. The sum exists so that the colours must be computed, and it does that job. However, push only hands it to DoNotOptimize and then drops it, so the output says nothing about the amount of work behind the time.

The sum could not simply be printed either, because it mixes counts with colour bytes. Take one openrgb_update_leds call with 120 colours whose first byte is 255: sink grows by 375. A call with 375 colours whose first byte is 0 also adds 375. A zone effect whose second byte is 220 adds 220 although it carries a single colour. The counts therefore have to be kept apart from the bytes at the point where the senders receive them.

I give the senders a small record, Taken, with three totals: the byte sum, the number of sends and the number of colours. Its take function updates all three. With it, the 120-colour call gives one send, 120 colours and 255 in the sum, while the 375-colour call gives one send, 375 colours and 0. The zone effect counts as one send of one colour, because one colour is what that sender receives, however many LEDs the controller lights with it. For this reason the counter is called colors and not leds.

In push I report sends and colors with kAvgIterations, since the library chooses the iteration count and raw totals would differ between runs. If each push makes 8 sends of 120 colours, 1000 iterations total 8000 sends and 960000 colours, and the report shows 8 and 960. I also pass the colour total to SetItemsProcessed, which gives a colours-per-second figure that can be compared between states of different size. Computing the expected counts from the state's devices would be an alternative, but it would repeat the routing rules of the apply and would miss exactly the case where a push skips something.

The thermal benchmark needs a different treatment. Its setup performs a first update at 45 degrees, which probably changes the colour text and starts a background apply, and the spin on APPLY_IN_FLIGHT waits for that apply to finish. Those sends are legitimate, so I reset the record after the wait and before the measured loop. From then on every call passes the same 45.0f, and thermal_update_for_snapshot is documented to start an apply only when the text changes, so the right number of sends is zero.

An averaged counter would be a poor fit there, because one stray apply spread over a very large number of iterations would round to almost nothing. I therefore call SkipWithError when any send was counted, which marks the benchmark as failed instead of relying on somebody reading a column. A stray apply would run on the lighting worker's thread, so I call await_lighting_workers before looking at the record. That call catches an apply that is still pending when the loop ends, and it also keeps the read from racing with the worker's writes.

The measured loops themselves stay as they are, and the reset, the wait and the reporting all sit outside them. Inside a push, each send now performs three additions on the record where it performed one or two on sink. That cost is per send and not per colour, so I expect it to disappear beside the rendering of the colours. The benchmark names do not change, so anything that selects them by name should keep working; the report only gains columns.

When checking this, I would confirm that both push benchmarks print non-zero sends and colors, and that these averages do not depend on the iteration count. I would also confirm that the thermal benchmark completes without an error, and that changing the temperature inside its loop makes it fail. The last check matters most, because it shows that the check can detect an apply at all.

@@ -1,5 +1,7 @@
 // The central apply with senders that only take the colours (the rendering cost), and the
 // per-cycle thermal update that changes nothing (what the telemetry loop pays every cycle).
+// The push benchmarks also report the sends and colours of one push, so that a time can be
+// read against the work behind it.
 #include <benchmark/benchmark.h>
 
 #include "argb/central_apply.hpp"
@@ -10,13 +12,26 @@
 
 using namespace halvex;
 
-// Senders that keep only a running sum, so the colours must be computed.
-argb::LightingOutput counting_output(std::uint64_t& sink) {
+// What the senders were handed.
+struct Taken {
+    std::uint64_t sum = 0;  // of some colour bytes, so the colours must be computed
+    std::uint64_t sends = 0;
+    std::uint64_t colors = 0;
+
+    void take(std::uint64_t count, std::uint8_t byte = 0) {
+        sum += byte;
+        ++sends;
+        colors += count;
+    }
+};
+
+// Senders that keep only the running totals.
+argb::LightingOutput counting_output(Taken& taken) {
     argb::LightingOutput out;
-    out.openrgb_update_leds = [&sink](std::uint32_t, std::span<const argb::ColorValue> c) { sink += c.size() + c[0][0]; };
-    out.openrgb_update_zone_leds = [&sink](std::uint32_t, std::uint32_t, std::span<const argb::ColorValue> c) { sink += c.size(); };
-    out.send_hid_led_stream = [&sink](std::uint8_t, std::span<const argb::ColorValue> c) { sink += c.size(); };
-    out.send_hid_zone_effect = [&sink](std::uint8_t, argb::ColorValue c, float) { sink += c[1]; };
+    out.openrgb_update_leds = [&taken](std::uint32_t, std::span<const argb::ColorValue> c) { taken.take(c.size(), c[0][0]); };
+    out.openrgb_update_zone_leds = [&taken](std::uint32_t, std::uint32_t, std::span<const argb::ColorValue> c) { taken.take(c.size()); };
+    out.send_hid_led_stream = [&taken](std::uint8_t, std::span<const argb::ColorValue> c) { taken.take(c.size()); };
+    out.send_hid_zone_effect = [&taken](std::uint8_t, argb::ColorValue c, float) { taken.take(1, c[1]); };
     return out;
 }
 
@@ -27,10 +42,14 @@
 void push(benchmark::State& st, argb_records::ArgbState state) {
     argb::ArgbStatics statics;
     argb::ArgbServices services;
-    std::uint64_t sink = 0;
-    services.output = counting_output(sink);
+    Taken taken;
+    services.output = counting_output(taken);
     for (auto _ : st) argb::push_state_to_hardware(statics, services, state);
-    benchmark::DoNotOptimize(sink);
+    benchmark::DoNotOptimize(taken.sum);
+    // Per push; the items per second are colours.
+    st.counters["sends"] = benchmark::Counter(static_cast<double>(taken.sends), benchmark::Counter::kAvgIterations);
+    st.counters["colors"] = benchmark::Counter(static_cast<double>(taken.colors), benchmark::Counter::kAvgIterations);
+    st.SetItemsProcessed(static_cast<std::int64_t>(taken.colors));
 }
 
 void BM_PushCatalogState(benchmark::State& st) {
@@ -61,18 +80,21 @@
 BENCHMARK(BM_PushEightDevicesOf120Leds);
 
 // The telemetry cycle's thermal update when the temperature gives the same colour text: lock,
-// compare, deep copy of the catalog state, no apply.
+// compare, deep copy of the catalog state, no apply (a send in the measured cycles is an error).
 void BM_ThermalUpdateUnchanged(benchmark::State& st) {
     argb::ArgbStatics statics;
     argb::ArgbServices services;
     services.scan_lighting_hardware = catalog;
-    std::uint64_t sink = 0;
-    services.output = counting_output(sink);
+    Taken taken;
+    services.output = counting_output(taken);
     (void)argb::lock_argb_state(statics, services);
     (void)argb::thermal_update_for_snapshot(statics, services, 45.0f);
     while (statics.APPLY_IN_FLIGHT.load()) {
     }
+    taken = {};  // the first update's apply does not count
     for (auto _ : st) benchmark::DoNotOptimize(argb::thermal_update_for_snapshot(statics, services, 45.0f));
+    argb::await_lighting_workers(statics);
+    if (taken.sends != 0) st.SkipWithError("the unchanged thermal update sent colours");
 }
 BENCHMARK(BM_ThermalUpdateUnchanged);
 
